When the histogram cannot be written to standard output, for example because it is redirected to a full disk, the program still ends with status 0. A script then takes an empty or cut-off histogram for a good one. Running out of memory while the image or the mesh is read, or while the histogram is made, is not handled either, so a `std::bad_alloc` ends the program abnormally without naming the input file. In both situations the program should print an error message on standard error and end with status 1. Histograms that are written successfully should stay as they are.

Both input kinds end the same way today: `main` returns whatever `PrintHistogram` returns, and that value is the exit status. By its contract, `PrintHistogram` returns 1 when there is no value other than NaN or when the bins cannot be made, and 0 otherwise. The state of the output stream is not part of that contract, and `main` does not look at `std::cout` after the call. A write that fails therefore leaves no trace in the status.

Suppose someone runs the program with `-b 4` on a readable image and redirects standard output to `/dev/full`. The range and the bins can be computed, so `PrintHistogram` returns 0, and the present `return` statement passes that 0 on. The file system has refused the text, yet the shell sees success. With the new lines, the flush fails, a message goes to `std::cerr`, and the status is 1.

The flush matters as much as the test of the stream. A short histogram fits in the output buffer, so the stream can still look healthy when `PrintHistogram` returns, and the system may refuse the data only when the buffer is emptied at exit. By then `main` has already chosen its status. I therefore call `std::cout.flush()` and test the stream it returns. A failure during an earlier write is also caught, because the error state of `std::cout` remains set until somebody clears it.

The second gap is memory. The image branch catches `itk::ExceptionObject` only, and the mesh branch calls `ReadMesh` and `PrintHistogram` outside any `try` block. A `std::bad_alloc` from either of them leaves `main` uncaught and ends in `std::terminate`, usually with an abort status and a message that does not name the file. This can really happen for images: `ImageHistogramValues` holds the whole image when the file cannot be streamed, so a large enough file can exhaust memory in its constructor. For meshes the whole polygon data is in memory in every case. `PrintHistogram` already reports missing memory for the bins themselves through its return value, so that case needs nothing new.

I put the stream check into one function, `PrintToStandardOutput`, which both branches call instead of calling `PrintHistogram` directly. It takes a `HistogramValues` reference, which is the common base of the image and point scalar values, so one function serves both kinds. Repeating the flush and the test after each of the two calls would work too, but the two copies could drift apart. Changing `PrintHistogram` itself is less attractive, because it takes any `std::ostream` and its documented return values are a contract for its other callers, if there are any.

When `PrintHistogram` returns a status other than 0, the new function passes it on without testing the stream. An error message has already been printed in that case, and a second one about standard output would only distract from the real cause. The status is 1 either way.

The `std::bad_alloc` handling needs three places, because the memory is taken in three phases. The new function catches it while the histogram is made, for both kinds of input. The image branch gets a second `catch` clause for the constructor of `ImageHistogramValues`. The mesh branch gets a small `try` block around `ReadMesh`. All three call `ReportNoMemory`, so the user gets the same text, with the input name, whichever phase fails. For an image too large for the machine, the present lines let the exception escape, while the new lines print "Error. Not enough memory for the histogram of" followed by the name and return 1.

The mesh pointer has to be declared before its `try` block, since the scalars used afterwards belong to the mesh. It can no longer be a `const auto` initialised in one statement, so it becomes a plain `vtkSmartPointer<vtkPolyData>` that is assigned inside the block. `Take` still adopts the reference that `ReadMesh` hands over, and the null test that follows still covers a mesh that could not be read. I considered wrapping the rest of `main` in one large `try` block, but that would reindent the whole mesh branch to protect one extra call.

The existing `itk::ExceptionObject` clause keeps its text and its status. The image call must also stay inside its `try` block, as the comment above it explains: voxels are still being read during the printing, so a read error has to travel through `PrintToStandardOutput` to that clause. The new function catches `std::bad_alloc` and nothing else, so it does not swallow such an error. One limit remains: if reading or memory fails between the two passes, part of the histogram may already be on standard output. Status 1 then tells the caller not to trust it.

A test should run an image and a mesh with standard output redirected to `/dev/full`, where the platform has it, and expect status 1 and a message on standard error. The same inputs written to an ordinary file should give status 0 and the same text as before. An input without usable values should still give its one existing message and no extra line about standard output. Memory exhaustion is harder to provoke reliably; a run under a limited address space could cover it, but I would not make the test suite depend on that.

@@ -14,12 +14,54 @@
 
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
+
+namespace
+{
+
+// Says that the memory did not suffice for the input; returns the exit status.
+int
+ReportNoMemory(const std::string & fileName)
+{
+  std::cerr << "Error. Not enough memory for the histogram of <" << fileName << ">." << std::endl;
+  return 1;
+}
+
+// Prints the histogram of the values on standard output and returns the exit status: that of
+// PrintHistogram, or 1 after a message when the memory runs out or the output cannot be written.
+int
+PrintToStandardOutput(qel::surface::HistogramValues & values, unsigned int numberOfBins, double binSize,
+                      const std::string & fileName)
+{
+  try
+  {
+    const int status = qel::surface::PrintHistogram(values, numberOfBins, binSize, std::cout, std::cerr);
+    if (status != 0)
+    {
+      return status;
+    }
+  }
+  catch (const std::bad_alloc &)
+  {
+    return ReportNoMemory(fileName);
+  }
+  // Flushed before the test: a full disk may show only when the buffer is written out.
+  if (!std::cout.flush())
+  {
+    std::cerr << "Error. Cannot write the histogram to standard output." << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
+} // namespace
 
 // Prints a histogram from one of two sources, chosen by the model switch. The options are checked
 // before the input is opened. The voxels of an image or the point scalars of a mesh are then
-// wrapped in a values object, and both kinds go to the same PrintHistogram with the same bins and
-// size. Its return value becomes the exit status.
+// wrapped in a values object, and both kinds go to the same PrintToStandardOutput with the same bins
+// and size. Its return value becomes the exit status. Running out of memory while the input is read
+// ends with a message and status 1 as well.
 int
 main(int argc, char * argv[])
 {
@@ -62,18 +104,31 @@
       qel::surface::ImageHistogramValues voxels(input.getValue());
       // Stays inside the try block because voxels are still being read while the histogram is
       // made, so a read error can arise here as well as in the constructor.
-      return qel::surface::PrintHistogram(voxels, bins.getValue(), size.getValue(), std::cout, std::cerr);
+      return PrintToStandardOutput(voxels, bins.getValue(), size.getValue(), input.getValue());
     }
     catch (const itk::ExceptionObject & e)
     {
       std::cerr << "Error. Cannot read the image <" << input.getValue() << ">: " << e.GetDescription() << std::endl;
       return 1;
     }
+    // From the constructor, which may have to hold the whole image.
+    catch (const std::bad_alloc &)
+    {
+      return ReportNoMemory(input.getValue());
+    }
   }
 
   // Take adopts the reference that ReadMesh hands over without adding another, so the mesh is
   // freed when main returns.
-  const auto mesh = vtkSmartPointer<vtkPolyData>::Take(qelVtkMeshIO::ReadMesh(input.getValue()));
+  vtkSmartPointer<vtkPolyData> mesh;
+  try
+  {
+    mesh = vtkSmartPointer<vtkPolyData>::Take(qelVtkMeshIO::ReadMesh(input.getValue()));
+  }
+  catch (const std::bad_alloc &)
+  {
+    return ReportNoMemory(input.getValue());
+  }
   if (!mesh)
   {
     return 1;
@@ -88,5 +143,5 @@
     return 1;
   }
   qel::surface::PointScalarHistogramValues values(scalars);
-  return qel::surface::PrintHistogram(values, bins.getValue(), size.getValue(), std::cout, std::cerr);
+  return PrintToStandardOutput(values, bins.getValue(), size.getValue(), input.getValue());
 }
